The revoke and list commands are written out in full inside `run`, while adding a token has a function of its own. The code that picks a command is therefore mixed with the code that carries two of them out, and the format for printing a line of text is repeated as well. Please make the three commands uniform, so that `run` reads as a plain choice between them in the current order of precedence, and keep the line-printing format for command results and the new-token notice in one place. Output, output streams and exit codes must stay as they are.

`run` currently does two jobs. For `AddOption` it is a pure dispatcher: it checks `isSet` and returns whatever `add` returns. For `RevokeOption` and `ListOption` it also carries the command out. The revoke branch declares an error string, calls the store and turns a refusal into `failed(error)`, and the list branch loops over the entries and formats them. To confirm the precedence that the comment states, add before revoke before list, a reader has to read past the body of the revoke command.

The printing shows a smaller version of the same repetition. `add` writes the token with `std::printf` and the notice with `std::fprintf` to `stderr`, each with its own `"%s\n"` and its own `qUtf8Printable` call. The list branch then has a third variant, `"%s\t%s\n"` with two conversions. The UTF-8 conversion and the trailing newline are one decision, yet they are spelled out at each of these calls. The one thing that really matters there, which is the stream a text goes to, is the least visible part.

I follow the pattern that `add` already sets: a function in the unnamed namespace that takes the store and the values it needs, and returns the exit code. `revoke` takes the store and a name, and `list` takes only the store. Neither needs the parser, so reading option values remains the job of `run`. `run` then becomes three checks with one return each, followed by `std::nullopt`. For the output I add `printLine`, which takes the stream and a `QString`. Passing `stdout` or `stderr` explicitly keeps the comment in `add` easy to check, because the token and the notice now differ in their first argument.

A table that maps option names to handlers would be the other obvious shape, but I decide against it. `add` needs two option values, `revoke` needs one and `list` needs none, so the table would need lambdas or a common signature that passes the parser around. With three commands that is more machinery than three `if` statements, and it would hide the precedence in the order of the table. Two separate print functions, one per stream, would also work, but they would repeat the format that I want to have once.

Take `--revoke-token ci` as an example. In the present code, when `store.revoke` returns true, the branch returns 0 and prints nothing itself. When it returns false, the text in `error` goes to `failed`, which returns 1. In the new code `run` passes `ci` to `revoke`, which makes the same store call with the same error pointer and returns the same 0 or 1. `run` wraps that `int` in the optional just as it already does for the result of `add`.

For `--list-tokens`, suppose the store holds one entry named `ci` whose role name is `send`. The present `printf` writes `ci`, a tab, `send` and a newline. The new code joins the name, a `QLatin1Char('\t')` and the role name into one `QString`, and `printLine` writes that string followed by a newline, so the bytes are the same. With no entries the loop body does not run, nothing is printed and the result is still 0. Joining before the conversion could only matter for a name that contains a NUL character. `TokenStore` documents names as letters, digits, dots, underscores and hyphens, so such a name is not a valid one.

In `add`, the order of the two writes must survive, as must the choice of stream. A script that captures standard output should get the token and its newline and nothing more, while the notice that the token is shown once goes to standard error. The notice keeps its wording and its two arguments, the name and the role name. `qUtf8Printable` yields a pointer into a temporary byte array, and inside `printLine` that temporary lives until the `fprintf` call has finished, so the pointer stays valid.

Nothing outside has to change. `main.cpp` calls `TokenCommands::addOptions(parser)`, and the header promises that `run` returns an exit code when a command was given and `nullopt` otherwise. Both signatures stay as they are. The new functions sit in the unnamed namespace next to `add`, so they add nothing to the interface.

A test should pin down what this restructuring could break by accident. With add, revoke and list all set, only the add should happen. With revoke and list set, only the revoke should happen, and no listing should appear. A refused revoke should give 1 and a successful one 0. The listing should be compared byte for byte, including the tab and the final newline, and the output of adding a token should be captured separately per stream. Finally, a parser with none of the three commands set should still give `std::nullopt`.

@@ -24,6 +24,12 @@
     return 1;
 }
 
+// Writes text as UTF-8 and a newline to stream, which is stdout for results and stderr for notices.
+void printLine(std::FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "%s\n", qUtf8Printable(text));
+}
+
 // An unknown role ends before the store is touched; an empty token means the store refused, and
 // its error text is reported.
 int add(TokenStore &store, const QString &name, const QString &roleText)
@@ -37,10 +43,26 @@
         return failed(error);
     // Only the token goes to standard output, so a script capturing it gets nothing else; the
     // notice goes to standard error.
-    std::printf("%s\n", qUtf8Printable(token));
-    std::fprintf(stderr, "%s\n",
-                 qUtf8Printable(QStringLiteral("令牌%1（%2）已创建；它只显示这一次，请妥善保存。")
-                                        .arg(name, TokenStore::roleName(*role))));
+    printLine(stdout, token);
+    printLine(stderr, QStringLiteral("令牌%1（%2）已创建；它只显示这一次，请妥善保存。")
+                              .arg(name, TokenStore::roleName(*role)));
+    return 0;
+}
+
+// Prints nothing on success; when the store refuses, its error text is reported.
+int revoke(TokenStore &store, const QString &name)
+{
+    QString error;
+    if (!store.revoke(name, &error))
+        return failed(error);
+    return 0;
+}
+
+// One line per token: its name, a tab and its role. No tokens means no output, which is no failure.
+int list(TokenStore &store)
+{
+    for (const TokenStore::Entry &e : store.entries())
+        printLine(stdout, e.name + QLatin1Char('\t') + TokenStore::roleName(e.role));
     return 0;
 }
 
@@ -69,18 +91,10 @@
     // When several commands are given, add takes precedence, then revoke, then list.
     if (parser.isSet(AddOption))
         return add(store, parser.value(AddOption), parser.value(RoleOption));
-    if (parser.isSet(RevokeOption)) {
-        QString error;
-        if (!store.revoke(parser.value(RevokeOption), &error))
-            return failed(error);
-        return 0;
-    }
-    if (parser.isSet(ListOption)) {
-        for (const TokenStore::Entry &e : store.entries())
-            std::printf("%s\t%s\n", qUtf8Printable(e.name),
-                        qUtf8Printable(TokenStore::roleName(e.role)));
-        return 0;
-    }
+    if (parser.isSet(RevokeOption))
+        return revoke(store, parser.value(RevokeOption));
+    if (parser.isSet(ListOption))
+        return list(store);
     return std::nullopt;
 }
 
